The service tests leave some promises of DrvInt and MaskedParams half checked. Parameter refusal is tried at 261 bytes but not one byte over the limit, and it is never tried after a call that left a result. The version query is not tried after a command either. A port that opens onto a silent device is not covered, nor is an escaped comma inside both passwords of 0x65, nor that command's line in the log. Please cover these cases, so that a stale result, a shifted limit or a leaked password fails a test.

The tests for DrvInt check three promises: the reply code, the reply text and the log lines. Each promise is pinned at one or two points, and some likely mistakes lie between those points. I want to cover those gaps without weakening any existing check, and every new expectation has to hold for the driver as it stands. That means I rely only on what the service, link and protocol headers state, or on what the present tests already establish.

The size limit is the clearest gap. The refusal test sends "30,1," plus 251 letters plus ",last", which is 261 bytes, and expects code 1. It then sends 5 + 250 = 255 bytes and expects code 0. If the comparison allowed 256 bytes by mistake, both checks would still pass. This value matters, because the wire contract keeps at most 256 parameter bytes per request, exactly so that a text that is too long can be told from one that fits.

I therefore add the neighbouring value. With "30,1," plus 251 letters the text is 256 bytes long, and the header promises result 1 for anything longer than 255 bytes. Under the present lines that input is never tried. Under the new lines it must give code 1, and the device must still have seen zero frames. I place it after the existing comparison of the whole log, because that comparison expects exactly two lines and a further refusal would add more.

The call with exactly 255 bytes is also worth a second look. Today only its reply code is checked, so nothing shows that the text reached the device. I add a wait until the scripted device has recorded a complete frame. The condition is at least one frame and not exactly one, because the link may retransmit on a slow machine, and a retry is no fault of the service layer. The device's own bounded wait does this without a sleep.

The second gap concerns stale results. The ordering test makes a successful call that returns "15,00,1,0", then points COM1 at a missing path and expects code 3 with empty text. That covers one way to fail. A refusal for length happens before any frame goes out, so it probably leaves by a different path, and in the present refusal test it is the very first call. At that point there is no earlier result that could appear by mistake.

The new test repeats the same successful call, whose text is "30," plus 252 sevens, again exactly 255 bytes. It then adds one more seven. The first reply must be 0 with "15,00,1,0", and the second must be 1 with an empty text. Using the same command and the same digits means that the length is the only difference between the two calls. It also lets me reuse a result that the ordering test already establishes, so I do not have to assume how other parameters are decoded.

The third way to fail is a device that opens but never answers. Code 3 is what the missing path gives, so here I need the right code for a port that does open. The protocol header lists the codes as 0 for success, 1 for bad, 2 never returned, 3 for a busy port and 4 for the speed. The port opens and the speed code is a valid one, so only 1 remains. I run a successful call just before it, so that an earlier result exists again.

A silent device costs a little time, because the link repeats its enquiry before it gives up. The fixture sets CurrentTimeOut to 1, though, and the enquiry passes are bounded, so the test should stay short. An empty rule table is enough to script this device, since events that match no rule are dropped. I do not assert the log lines that the link may write during this exchange, because they are not part of what the service promises.

The version query needs a similar check. The existing test asks for the version with no device at all, and it never runs a command first. The new test runs a command, notes how many ENQ bytes the device has heard, and then asks for the version. The reply must be 0xBB with the version text and not "15,00,1,0". The ENQ count must not move, and the last log line must be the query's own "DEBUG DrvInt".

For MaskedParams, the escape rule is checked only with 0x11, which has one secret field. The 0x65 cases are "30,31,x,y" and ",", and neither contains a slash. Take "3/,0,3/,1,x" as an example. A masker that ignored escapes for this command would split at each comma and show "****,****,3/,1,x", which reveals all of the new password. The correct result is "****,****,x". I also add "3/,0" for 0x11, where the secret is the whole text and must become "****".

A correct MaskedParams helps only if the log uses it, and the only parameter lines checked through DrvInt belong to command 0x15. So I send 0x65 with two distinctive passwords to a COM1 path that does not exist. The single "Params : " line must read "****,****,1,2", and neither password may occur anywhere in the log. I require only a nonzero code and an empty text, because I have not confirmed whether these field values can be framed for 0x65.

Two small fixture helpers keep this readable. The pair of rules that answers ENQ with NAK and a frame with ACK plus an answer is already written out twice, and the new tests would repeat it again. The loop that picks log lines by substring is also needed by the password test. I considered copying both, but a shared form keeps the tests about their cases. The ordering test passes the same four substrings as before, so its expected list stays as it is.

I leave two things alone on purpose. I do not try a version query with more than 255 bytes, because the header's two sentences can be read either way for code 0, and a test should not settle that silently. I also do not fix the mask for a 0x65 text that has a single field, since its expected form does not follow from anything I know. All the new checks use the existing fixture and need no new include.

@@ -37,9 +37,11 @@
       {0x11, "30", "****"},
       {0x11, "", "****"},
       {0x11, "3/,0,x", "****,x"},             // an escaped comma stays inside the secret
+      {0x11, "3/,0", "****"},                 // also when the secret is the whole text
       {0x80, "30,100,1,0,0,0,0,a/,b", "****,100,1,0,0,0,0,a/,b"},
       {0x65, "30,31,x,y", "****,****,x,y"},   // the new password too
       {0x65, ",", "****,****"},
+      {0x65, "3/,0,3/,1,x", "****,****,x"},   // an escaped comma in each of the two
       {0x14, ",0,3,100", "****,0,3,100"},
       {0xFC, "30,1", "30,1"},                 // no layout, no password
       {0x16, "anything", "anything"},
@@ -63,6 +65,23 @@
     link::CurrentTimeOut = 3;
     LinkFixture::TearDown();
   }
+
+  // Starts a device on COM1 that acknowledges every frame and answers it with this payload.
+  kaldo_test::PtyDevice& Answering(const kaldo_test::Bytes& payload) {
+    return Device({R::OnByte(0x05).Answer({0x15}), R::OnFrame().Answer(Join({{0x06}, Frame(payload)}))});
+  }
+  // The log lines that contain any of these marks, in the order of the log.
+  std::vector<std::string> LogLinesWith(const std::vector<std::string>& marks) const {
+    std::vector<std::string> found;
+    for (const std::string& line : LogTexts()) {
+      for (const std::string& mark : marks) {
+        if (line.find(mark) == std::string::npos) continue;
+        found.push_back(line);
+        break;
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(Service, TheVersionQueryWhateverItsText) {
@@ -76,8 +95,20 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"DEBUG DrvInt", "DEBUG DrvInt"}));
 }
 
+TEST_F(Service, TheVersionQueryAfterACommandNeitherShowsItsResultNorReachesTheDevice) {
+  auto& device = Answering({0x15, 0x00, 0x01});
+  EXPECT_EQ(DrvInt(0x15, "30," + std::string(252, '7')).text, "15,00,1,0");
+  const int enquiries = device.Log().Count(0x05);
+  EXPECT_GT(enquiries, 0);
+  const Reply version = DrvInt(0, "30,1");
+  EXPECT_EQ(version.al, 0xBB);
+  EXPECT_EQ(version.text, platform::Cp866("Драйвер Сорель версия 2.3")) << kaldo_test::Hex(version.text);
+  EXPECT_EQ(device.Log().Count(0x05), enquiries);
+  EXPECT_EQ(LogTexts().back(), "DEBUG DrvInt");
+}
+
 TEST_F(Service, ACallIsLoggedInItsOrderAndAFailureNeverShowsAnEarlierResult) {
-  Device({R::OnByte(0x05).Answer({0x15}), R::OnFrame().Answer(Join({{0x06}, Frame({0x15, 0x00, 0x01})}))});
+  Answering({0x15, 0x00, 0x01});
   const Reply ok = DrvInt(0x15, "30," + std::string(252, '7'));
   EXPECT_EQ(ok.al, 0);
   EXPECT_EQ(ok.text, "15,00,1,0");
@@ -88,13 +119,7 @@
   EXPECT_EQ(failed.al, 3);
   EXPECT_EQ(failed.text, "");
 
-  std::vector<std::string> calls;
-  for (const std::string& line : LogTexts()) {
-    if (line.find("DrvInt") != std::string::npos || line.find("ExecCommand.") != std::string::npos ||
-        line.find("Command: ") != std::string::npos || line.find("Params : ") != std::string::npos) {
-      calls.push_back(line);
-    }
-  }
+  const std::vector<std::string> calls = LogLinesWith({"DrvInt", "ExecCommand.", "Command: ", "Params : "});
   // The parameter line is cut at 255 characters, its password masked.
   const std::string params_seen = "DEBUG Params : ****," + std::string(255 - 9 - 5, '7');
   // The 255 characters include the label: 9 for "Params : ", 5 for "****," and 241 sevens. The
@@ -106,8 +131,33 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(Service, ARefusalOrASilentDeviceNeverShowsAnEarlierResult) {
+  Answering({0x15, 0x00, 0x01});
+  const std::string longest = "30," + std::string(252, '7');  // 255 bytes
+  EXPECT_EQ(DrvInt(0x15, longest).text, "15,00,1,0");
+  const Reply refused = DrvInt(0x15, longest + "7");
+  EXPECT_EQ(refused.al, 1);
+  EXPECT_EQ(refused.text, "");
+
+  EXPECT_EQ(DrvInt(0x15, longest).text, "15,00,1,0");
+  // This port opens, so the code is 1 and not the 3 of a missing path.
+  Device({});
+  const Reply silent = DrvInt(0x15, longest);
+  EXPECT_EQ(silent.al, 1);
+  EXPECT_EQ(silent.text, "");
+}
+
+TEST_F(Service, NeitherPasswordOfAPasswordChangeReachesTheLog) {
+  MapCom1(dir_.path() + "/absent");
+  const Reply failed = DrvInt(0x65, "770011,880022,1,2");
+  EXPECT_NE(failed.al, 0);
+  EXPECT_EQ(failed.text, "");
+  EXPECT_EQ(LogLinesWith({"Params : "}), (std::vector<std::string>{"DEBUG Params : ****,****,1,2"}));
+  EXPECT_EQ(LogLinesWith({"770011", "880022"}), std::vector<std::string>());
+}
+
 TEST_F(Service, ParametersLongerThanACommandMaySeeAreRefusedNotCut) {
-  auto& device = Device({R::OnByte(0x05).Answer({0x15}), R::OnFrame().Answer(Join({{0x06}, Frame({0x17, 0x00})}))});
+  auto& device = Answering({0x17, 0x00});
   // Cut, the text would lose its last field and print the rest.
   const Reply refused = DrvInt(0x17, "30,1," + std::string(251, 'a') + ",last");
   EXPECT_EQ(refused.al, 1);
@@ -117,7 +167,11 @@
   EXPECT_EQ(device.Log().Frames(), 0);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"DEBUG DrvInt",
                                                   "ERROR DrvInt: parameters of command 0x17 longer than 255 bytes"}));
+  EXPECT_EQ(DrvInt(0x17, "30,1," + std::string(251, 'a')).al, 1);  // 256, one byte over
+  EXPECT_EQ(device.Log().Frames(), 0);
   EXPECT_EQ(DrvInt(0x17, "30,1," + std::string(250, 'a')).al, 0);  // 255 exactly
+  // The accepted text does go out; a retry on a slow machine may send its frame again.
+  EXPECT_TRUE(device.WaitUntil([](const kaldo_test::PtyLog& log) { return log.Frames() >= 1; }));
 }
 
 }  // namespace
